When the chat history fails to load, the assistant panel shows only "Could not load history", and the view offers no way to try again. The session list lives for the whole run, so leaving the history and coming back probably shows the same failure. The empty history is a similar dead end: it says "Start a new chat to see it here" but has nothing to press.

Offer a "Retry" button in the failed state that loads the sessions again, and a "New chat" button in the empty state that starts a new conversation. The loading state stays without a button.

`ChatHistoryList` shows one of four things: a failure, a loading placeholder, an empty placeholder or the list of sessions. The first three come from `centred()`, which takes a glyph, a colour, a title and an optional second line. It has no parameter for anything the user can press, so each placeholder is only an icon with text.

That suits loading, which ends without the user's help. It does not suit a failure. The failed branch is taken when `sessions.hasError() && !sessions.isLoading()`, so nothing is in progress any more when the user reads "Could not load history". `chatSessionsProvider` is declared as living for the whole run, and a new visit to the history watches that same provider, so the view probably comes back with the same error. The notifier already has `refresh()`, which goes to loading and then to the data or the error of a new request, and never throws. Only a control that calls it is missing.

The empty branch has a milder form of the same problem. Its second line tells the user to start a new chat, yet the place where they read this offers nothing to press. The panel already has `newConversation()`, which the header's button uses, so the view can lead to the same action instead of inventing one. I keep the label short, "New chat", to match the wording of the line above it.

I extend `centred()` with an action text and a callback, following the convention it already has for `line`: an empty text leaves out the element and its spacing. Building a separate widget for each placeholder would repeat the icon, the title and the stretches just to add one button. For the button itself I reuse `ChatTextButton`, which takes a text and a callback and sets its accessible name from the text. Its comment calls it a button of the chip, so that comment has to mention the history too.

The retry needs care about lifetime. `refresh()` publishes the loading state before it waits for anything, and `show()` starts by getting rid of the old content, which now contains the pressed button. Whether the watch delivers that state inside the same call still has to be checked. If it does, the button would be destroyed while its own click handler is still running. I therefore start the refresh through `QTimer::singleShot(0, this, ...)`, so the click has finished before the content can change. With `this` as the context, a history view that is destroyed first simply drops the retry.

The alternative is to have `show()` hide the old content and call `deleteLater()` on it. That would alter every update of the list, including those after a deletion, and for a short time two contents would exist below the view. Deferring the one new action is narrower. The refresh goes through `detach` with the tag `[ChatHistory]`, because a click handler has nobody to await it.

"New chat" does not belong to the list itself, since the list knows neither the panel's flag nor its header. I pass it in as a second callback next to `onSelect`, and `rebuildArea()` supplies `newConversation()`. The list could instead clear the panel's session id through the container. That alone would not leave the history, because the history flag belongs to the panel and decides what the middle shows. The constructor changes its signature, but the class is local to this source file, so no other file constructs it.

Take a first load that fails, so that `hasError()` is true, `isLoading()` is false and no value is held. Today this gives the offline icon and "Could not load history", and nothing else. With the change, "Retry" stands 12 pixels below the title. Pressing it leads to `hasError()` false or `isLoading()` true with still no value, so the second branch shows "Loading…" without a button. A second failure brings back the first view with its "Retry", and a success shows the list or the empty placeholder.

Now take a successful load with an empty list. Today it gives "No conversations yet" and "Start a new chat to see it here". With the change, "New chat" follows below those two lines, and pressing it calls `newConversation()`, as the header's button does. If an older list is still held when a retry begins, the loading state has a value, so the list is shown during the reload. That is what the comment above the branches already promises for a reload.

A test should open the history with a repository that fails once and then returns one session, press the button named "Retry" and, after the event loop has run, expect a second request and a row for that session. Another should open an empty history, press "New chat" and expect `showHistory()` to be false and `areaKind()` to be `welcome`. A third should hold the request open and expect no button in the loading state. I give the button the object name `chatHistoryAction`, so that such tests can find it, or confirm its absence, without depending on its label.

@@ -79,7 +79,8 @@
     double m_opacity = 1;
 };
 
-// A compact text button of the chip: 11 points, semi-bold, in the accent colour.
+// A compact text button, used by the chip and by the history's placeholders: 11 points, semi-bold,
+// in the accent colour.
 class ChatTextButton : public ChatHoverTile {
 public:
     ChatTextButton(const QString& text, std::function<void()> onTap, QWidget* parent)
@@ -197,17 +198,20 @@
     bool m_selected;
 };
 
-// The history view: the first ten sessions, or why there are none.
+// The history view: the first ten sessions, or why there are none. A failed load offers "Retry",
+// an empty history offers "New chat".
 class ChatHistoryList : public QWidget {
 public:
     // The selected id is taken once, at construction. That is enough because choosing a row leaves
     // the history, and the next visit builds a new list with the id of that time.
+    // Starting a new chat is left to the owner, which also has to leave the history for it.
     ChatHistoryList(ProviderContainer& container, std::optional<QString> selected,
-                    std::function<void(const QString&)> onSelect, QWidget* parent)
+                    std::function<void(const QString&)> onSelect, std::function<void()> onNewChat, QWidget* parent)
         : QWidget(parent)
         , m_container(container)
         , m_selected(std::move(selected))
-        , m_onSelect(std::move(onSelect)) {
+        , m_onSelect(std::move(onSelect))
+        , m_onNewChat(std::move(onNewChat)) {
         setObjectName(QStringLiteral("chatHistoryList"));
         new QVBoxLayout(this);
         layout()->setContentsMargins(0, 0, 0, 0);
@@ -219,8 +223,10 @@
 
 private:
     // An icon and a title between two stretches, which keep them in the middle at any height. An
-    // empty `line` leaves out the second text and its spacing.
-    static QWidget* centred(char32_t glyph, QColor color, const QString& title, const QString& line, QWidget* parent) {
+    // empty `line` leaves out the second text and its spacing, and an empty `action` does the same
+    // for the button, whose press calls `onAction`.
+    static QWidget* centred(char32_t glyph, QColor color, const QString& title, const QString& line,
+                            const QString& action, std::function<void()> onAction, QWidget* parent) {
         auto* box = new QWidget(parent);
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(24, 24, 24, 24);
@@ -239,8 +245,22 @@
                     line, TextStyle::make(12, 400), [](const AppColors& c) { return c.textTertiary; }, box),
                 0, Qt::AlignHCenter);
         }
+        if (!action.isEmpty()) {
+            column->addSpacing(12);
+            auto* button = new ChatTextButton(action, std::move(onAction), box);
+            button->setObjectName(QStringLiteral("chatHistoryAction"));
+            column->addWidget(button, 0, Qt::AlignHCenter);
+        }
         column->addStretch();
         return box;
+    }
+
+    // Loads the sessions again after a failure. Started from the event loop and not inside the
+    // click: the loading state makes `show()` delete the content, and the pressed button with it.
+    void retry() {
+        QTimer::singleShot(0, this, [this] {
+            detach(m_container.read(chatSessionsProvider.notifier()).refresh(), QStringLiteral("[ChatHistory]"));
+        });
     }
 
     void show(const AsyncValue<QList<ChatSession>>& sessions) {
@@ -254,14 +274,17 @@
         // reload with a value present therefore keeps the list on screen.
         if (sessions.hasError() && !sessions.isLoading()) {
             m_content = centred(assistantGlyphs::offline, withOpacity(QColor(0xB0, 0x43, 0x2A), 0.7),
-                                QStringLiteral("Could not load history"), QString(), this);
+                                QStringLiteral("Could not load history"), QString(), QStringLiteral("Retry"),
+                                [this] { retry(); }, this);
         } else if (!sessions.hasValue()) {
+            // Nothing to press here: loading ends by itself, in one of the other branches.
             m_content = centred(assistantGlyphs::history, withOpacity(colors.textTertiary, 0.5),
-                                QStringLiteral("Loading\u2026"), QString(), this);
+                                QStringLiteral("Loading\u2026"), QString(), QString(), {}, this);
         } else if (sessions.valuePtr()->isEmpty()) {
             m_content = centred(assistantGlyphs::chatBubble, withOpacity(colors.textTertiary, 0.5),
                                 QStringLiteral("No conversations yet"),
-                                QStringLiteral("Start a new chat to see it here"), this);
+                                QStringLiteral("Start a new chat to see it here"), QStringLiteral("New chat"),
+                                m_onNewChat, this);
         } else {
             auto* scroll = new QScrollArea(this);
             scroll->setFrameShape(QFrame::NoFrame);
@@ -314,6 +337,7 @@
     ProviderContainer& m_container;
     std::optional<QString> m_selected;
     std::function<void(const QString&)> m_onSelect;
+    std::function<void()> m_onNewChat;
     QWidget* m_content = nullptr;
     // Declared last and so destroyed first, before the fields its callback works with.
     Subscription m_sessions;
@@ -609,7 +633,8 @@
     }
     case AreaKind::history:
         next = new ChatHistoryList(
-            m_container, session, [this](const QString& id) { selectSession(id); }, m_areaHost);
+            m_container, session, [this](const QString& id) { selectSession(id); }, [this] { newConversation(); },
+            m_areaHost);
         break;
     }
     // A fade still running is cut short, so quick changes do not pile up pictures.
